A start that fails leaves the WMA wrapper in a mixed state. By the time StartL returns -1, the PCM area of the earlier start has been released, the earlier stream has been given up in favour of the refused one, and the shared record may describe a stream that cannot decode. A caller that gets -1 therefore cannot go on with what it had. A failed start should leave the wrapper's areas, its open stream and every field of the shared record as they were before the call. A successful start should give the same results as today.

StartL does up to three things on request: it allocates a staging area, allocates a PCM area, and opens a stream. It carries them out directly on the members of the wrapper and on ext, one after the other. Each of the three can fail, and each failure is a plain return of -1 from the middle of the function. Whatever the earlier steps have already changed stays changed.

The first thing StartL does is to call releasePcmBuffer and overwrite iOwnPcmBuffer, before it knows whether anything else will work. The staging branch has the same shape, since it frees iStagingBuffer and then asks malloc for a new one. The wrapper thus gives up its working areas first and finds out afterwards whether it gets replacements.

The stream is the more likely case in practice, because decoder information can be refused, whereas small allocations rarely fail. StartL hands &iStreamHandle to wma_decoder_init, and WMAFileDecodeCreate closes whatever the handle holds before it stores a new record. A refusal in WMAFileDecodeInitEx therefore arrives when the earlier stream is already closed, and iStreamHandle holds a record that never became ready.

The shared record suffers as well. wma_decoder_init copies the channel count and the sample rate into ext before it returns status, and its own comment says that ext changes on failure too. After a refusal, ext describes the refused stream, and StartL has also set outputBuffer, to null when no PCM area was asked for.

Take an open stream at 32000 Hz with 2 channels, for which frameSamples is 2048, and call StartStreamL with information for 16000 Hz mono that the core refuses. Today the call returns -1, the first stream is closed, and ext probably says 1 channel and 16000 Hz, with frameSamples presumably at 512 for that rate. With the new code the call still returns -1, but the first stream stays open and ext still says 2 channels, 32000 Hz and 2048.

A second example is StartL with both areas requested, where the PCM allocation fails after chunkLength had been lowered to 1024. Today chunkLength ends up at 20480, and the old staging area has already been exchanged for a new one, although the result is -1. With the new code the staging area obtained in that call is released again, the old one stays in place and chunkLength is still 1024.

The remedy is to gather everything a start obtains in a separate object and let the wrapper take it over only at the end. StartAttempt holds the two new areas, the new stream handle and a copy of ext from before the call. StartL works on the attempt's handle instead of iStreamHandle, so WMAFileDecodeCreate finds an empty handle and has no earlier stream to close. Its destructor puts ext back unless commit was called, so none of the early returns needs cleanup code of its own.

The takeover consists of swaps. Once nothing can fail any more, StartL exchanges the wrapper's members with those of the attempt, and the attempt's destructor then releases the previous areas and closes the previous stream. On success, the same code that cleans up after a failure disposes of the old set. The staging area and the stream are exchanged only if the caller asked for them, so a start that requests only staging leaves an open stream alone, as it does now.

The PCM area needs more care, because today it is released on every start, even when allocatePcm is false. I keep that on success: the attempt's pointer is then null, the swap leaves iPcmBuffer null, and the old area goes to the destructor. That destructor can free it unconditionally, because iPcmBuffer is only ever filled by a start that allocated it. iOwnPcmBuffer is set next to the swap, so flag and pointer still change together.

I considered writing to ext only after the stream has opened, which would make the copy unnecessary. However, the stream layer receives ext during initialisation and may write fields of its own, so StartL cannot know every field that it would have to protect. A copy of the whole record covers them all. It also keeps the order of the writes on success, with chunkLength, stagingBuffer and outputBuffer set before the stream is initialised.

Another option is to make wma_decoder_init itself leave ext and the handle alone on failure. That would cover only the stream and not the areas, and it would alter a function that has its own declaration and its own callers to consider. I leave its behaviour as it is and only extend its comment, so that a reader learns that StartL undoes the change to ext.

There are two consequences to accept. During a restart both the old and the new resources exist for a moment, which costs a second core instance and, where requested, a second staging or PCM area. In addition, a refused first start now leaves iStreamHandle null, because the refused record is closed at once. ExecuteL still fails in that state, since the stream layer answers kWmaFileBadArgument both for a missing record and for one that is not ready.

Restoring ext includes inputBuffer and inputLength, which designate the decoder information when a stream start begins. After a refusal they designate it again, so a caller that wants to continue the old stream has to set its next input before it calls ExecuteL. The decoder source already keeps the result of StartStreamL in a variable, but it still has to be checked that it does not read the refused stream's parameters from the record after a failure.

A test should open a stream, attempt a second start with refused information, and expect -1, a record equal to the one passed in, and further PCM from the first stream once new input is set. A refused first start should be followed by a failing ExecuteL and a harmless TerminateDecoderL. A successful restart should report the new stream's channels and rate as before. Allocation failures are harder to provoke, but they take the same way out through the destructor, so the refused stream exercises most of the new path.

@@ -3,13 +3,15 @@
  * open the stream; ExecuteL then decodes one step through wma_decoder_dec, which alternates
  * feeding input with pulling PCM and leaves the count and time in ext. The stream must be open
  * before ExecuteL, and TerminateDecoderL must close it before destruction. The handle goes to init
- * and close by address, so that the stream layer can fill and empty it.
+ * and close by address, so that the stream layer can fill and empty it. A start either succeeds as
+ * a whole or leaves the areas, the open stream and ext as they were before it.
  */
 #include "wmadec/CPvWMA_Decoder.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace android {
 
@@ -40,6 +42,44 @@
     return row->samples;
 }
 
+// One start in progress: what it has obtained so far, and ext as it was before. StartL fills the
+// areas and the handle here and exchanges them with the wrapper's own once nothing can fail any
+// more. The destructor releases whatever it then holds: after a failure the new resources, after
+// a success the ones they replaced.
+class StartAttempt {
+public:
+    explicit StartAttempt(tPVWMADecoderExternal* ext)
+        : iStagingBuffer(nullptr),
+          iPcmBuffer(nullptr),
+          iStreamHandle(nullptr),
+          iExt(ext),
+          iBefore(*ext),
+          iCommitted(false) {}
+
+    ~StartAttempt() {
+        // The whole record goes back, because the stream layer may have written to any field.
+        if (!iCommitted) *iExt = iBefore;
+        if (iStreamHandle != nullptr) wma_decoder_close(&iStreamHandle);
+        free(iStagingBuffer);
+        free(iPcmBuffer);
+    }
+
+    // Keeps what the start has written to ext.
+    void commit() { iCommitted = true; }
+
+    uint8_t* iStagingBuffer;
+    uint8_t* iPcmBuffer;
+    tWMAFileHdrStateInternal* iStreamHandle;
+
+private:
+    tPVWMADecoderExternal* iExt;
+    const tPVWMADecoderExternal iBefore;
+    bool iCommitted;
+
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+};
+
 }  // namespace
 
 CPvWMA_Decoder* CPvWMA_Decoder::NewL() { return new (std::nothrow) CPvWMA_Decoder(); }
@@ -60,30 +100,37 @@
 
 int32_t CPvWMA_Decoder::StartL(tPVWMADecoderExternal* ext, bool allocateStaging, bool allocatePcm,
                                bool initialise) {
-    // Must precede the change of iOwnPcmBuffer, whose old value decides whether the old area is
-    // freed.
-    releasePcmBuffer();
-    iOwnPcmBuffer = allocatePcm;
+    // Every return before the commit undoes the start, so the wrapper's own members must not
+    // change until then.
+    StartAttempt attempt(ext);
 
     if (allocateStaging) {
-        free(iStagingBuffer);
-        iStagingBuffer = static_cast<uint8_t*>(malloc(kWmaStagingCapacity));
-        if (iStagingBuffer == nullptr) return -1;
+        attempt.iStagingBuffer = static_cast<uint8_t*>(malloc(kWmaStagingCapacity));
+        if (attempt.iStagingBuffer == nullptr) return -1;
         ext->chunkLength = kWmaStagingCapacity;
-        ext->stagingBuffer = iStagingBuffer;
+        ext->stagingBuffer = attempt.iStagingBuffer;
     }
     if (allocatePcm) {
-        iPcmBuffer = static_cast<uint8_t*>(malloc(kPcmBufferBytes));
-        if (iPcmBuffer == nullptr) return -1;
+        attempt.iPcmBuffer = static_cast<uint8_t*>(malloc(kPcmBufferBytes));
+        if (attempt.iPcmBuffer == nullptr) return -1;
     }
     // Null unless allocatePcm was set, so the caller then has to supply outputBuffer before each
     // ExecuteL.
-    ext->outputBuffer = reinterpret_cast<int16_t*>(iPcmBuffer);
-
-    if (initialise && wma_decoder_init(&iStreamHandle, ext) != 0) return -1;
+    ext->outputBuffer = reinterpret_cast<int16_t*>(attempt.iPcmBuffer);
+
+    // The new stream opens beside the old one, which is closed only after the exchange below.
+    if (initialise && wma_decoder_init(&attempt.iStreamHandle, ext) != 0) return -1;
     // Has to follow the initialisation, which clears this flag; an oversized block is reported
     // here without failing the start.
     if (ext->blockAlign > kWmaStagingCapacity) ext->blockAlignTooLarge = 1;
+
+    attempt.commit();
+    if (allocateStaging) std::swap(iStagingBuffer, attempt.iStagingBuffer);
+    if (initialise) std::swap(iStreamHandle, attempt.iStreamHandle);
+    // The old PCM area goes even when no new one was asked for. The attempt may free it without
+    // looking at iOwnPcmBuffer, because iPcmBuffer is null unless the wrapper allocated it.
+    std::swap(iPcmBuffer, attempt.iPcmBuffer);
+    iOwnPcmBuffer = allocatePcm;
     return 0;
 }
 
@@ -135,7 +182,8 @@
     const int32_t status = WMAFileDecodeInitEx(*handle, &pcm, ext);
 
     // The parameters are copied before status is returned, so on failure ext changes too and only
-    // the result tells the cases apart.
+    // the result tells the cases apart. StartL puts ext back in that case; any other caller has to
+    // do so itself if it still needs the old values.
     ext->numChannels = (*handle)->nChannels;
     ext->sampleRate = (*handle)->nSamplesPerSec;
     ext->blockAlignTooLarge = 0;
